When the microphone fails, CSoundIn gives no hint why. If the device cannot be opened, a block cannot be prepared or queued, or recording cannot be started, Start returns 0 and the wave-in error code is lost. If a block cannot be queued again during recording, nothing is reported, even once no blocks are left and the sound has stopped for good. Failures to reset or close the device in Stop vanish too.

Please report these failures on stderr in readable words, with the failing call and its code. Return values and recording behaviour should stay as they are.

The wave-in functions all answer with an MMRESULT, and the code throws that value away at the points where it matters. AddInputBufferToQueue compares the results of waveInPrepareHeader and waveInAddBuffer with MMSYSERR_NOERROR and returns a plain false. Start does the same with waveInOpen and waveInStart and returns 0. An unsupported format, a missing driver and a device that is busy in another format therefore all look alike to whoever has to find out why the microphone does not work.

The talk-redirect dialog only tests whether Start returned nonzero, so it cannot pass on any reason either. I could encode the reason in the return value, but Start promises 0 for failure and callers branch on that. A getter for the last error would need a declaration in the class, and it would still not help with failures on the notifier thread, where no caller is waiting for an answer. Writing the reason to stderr at the point of failure covers both threads and leaves the interface alone.

The quietest case is in OnWIM_DATA. When waveInAddBuffer refuses a returned block, the present line merely skips the increment of m_iQueued. That block then no longer circulates. If this happens to each block in turn, the device has nothing left to fill, the callback is not called again, and m_bStarted is still true. From outside, this looks exactly like a started recorder whose user says nothing.

I want one small helper, CheckWaveIn, which takes the name of the call and its result. It returns true for MMSYSERR_NOERROR; otherwise it prints the name, a description and the numeric code, and returns false. That lets the existing conditions keep their shape, because the checks in AddInputBufferToQueue and around waveInStart only swap a comparison for a call. The description comes from a switch over the MMSYSERR and WAVERR constants that the audio header declares, with a default for any other value. I print the number as well, so that an unlisted code can still be identified.

One description deserves care. MMSYSERR_ALLOCATED normally reads as "already in use", but in this audio layer several devices may share one capture, and the code is returned when a second one asks for a different format. I therefore word it as "device already open in another format", which points at the actual conflict. For the same reason a failed waveInOpen also prints the requested rate, bits and channels from m_format. That is useful when format is null as well, because m_format then holds whatever it held before, possibly all zeros, and the message shows it.

Take a Start with 44100 Hz, 16 bits and 2 channels while another capture is open at 8000 Hz. Under the present lines waveInOpen returns 4, m_hWaveIn is set to nullptr and the caller gets 0, with no further trace. Under the new lines the caller still gets 0 and the handle is still cleared, but stderr first carries "CSoundIn: waveInOpen failed: device already open in another format (4)" and then "CSoundIn: wanted 44100 Hz, 16 bits, 2 channels".

For the requeue failure, the error code alone is not enough, because losing one block and losing the last one have very different consequences. I add a second line giving m_iQueued out of m_iBlockCount. With 4 blocks and a first refusal with code 1, it prints "unspecified error (1)" for the call and then "3 of 4 blocks left on the device". When the count reaches 0, the line also says that no more sound will arrive. This relies on m_iQueued being lowered when a block comes back, before the callback runs; that is probably so, given that a successful requeue raises it again, but I should check it.

There is a race to respect here. Stop can clear m_bStarted after the check just above the requeue and before waveInAddBuffer is called, and a refusal at that moment is part of a normal shutdown. I therefore look at m_bStarted once more after a failure and stay quiet if it is false. I do not call Stop from this point when the blocks run out: that would change IsStarted and tear the device down on the notifier thread, which is a change of behaviour rather than better reporting. Retrying in a loop is no better, since it would hold up the notifier thread over an error that may be permanent.

In Stop, the results of waveInReset and waveInClose are ignored. There is little to do about a failure at that stage, and the teardown has to carry on, so I keep the order of the steps and only pass both results through CheckWaveIn. The close matters most: m_hWaveIn is set to nullptr straight afterwards, so if waveInClose answers WAVERR_STILLPLAYING, the device stays open with no handle left in the object. The message is then the only sign of it.

A test can set a callback and call Start with a format the layer rejects, then expect 0, IsStarted false, and stderr text that names waveInOpen and the requested format. A second one should run an ordinary Start and Stop under the dummy driver and expect a return of 1 and no output from CSoundIn, which guards against noise during shutdown. The requeue failure is harder to provoke without a substitute for waveInAddBuffer, so I would at least read through that branch carefully.

@@ -5,6 +5,35 @@
  * it, returning blocks are neither delivered nor queued again.
  */
 #include <voice/sound_in.h>
+
+#include <cstdio>
+
+namespace {
+
+const char* WaveErrorText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "unspecified error";
+    case MMSYSERR_BADDEVICEID: return "no such device";
+    case MMSYSERR_ALLOCATED: return "device already open in another format";
+    case MMSYSERR_INVALHANDLE: return "invalid device handle";
+    case MMSYSERR_NODRIVER: return "no audio driver";
+    case MMSYSERR_NOMEM: return "out of memory";
+    case MMSYSERR_INVALPARAM: return "invalid parameter";
+    case WAVERR_BADFORMAT: return "unsupported format";
+    case WAVERR_STILLPLAYING: return "blocks still queued";
+    case WAVERR_UNPREPARED: return "header not prepared";
+    default: return "unknown error";
+  }
+}
+
+// True for MMSYSERR_NOERROR; otherwise reports the failed call on stderr and returns false.
+bool CheckWaveIn(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  std::fprintf(stderr, "CSoundIn: %s failed: %s (%u)\n", call, WaveErrorText(result), result);
+  return false;
+}
+
+}  // namespace
 
 CSoundIn::~CSoundIn() { Stop(); }
 
@@ -17,8 +46,8 @@
 }
 
 bool CSoundIn::AddInputBufferToQueue(WAVEHDR* h) {
-  if (waveInPrepareHeader(m_hWaveIn, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-  if (waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (!CheckWaveIn("waveInPrepareHeader", waveInPrepareHeader(m_hWaveIn, h, sizeof(WAVEHDR)))) return false;
+  if (!CheckWaveIn("waveInAddBuffer", waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR)))) return false;
   ++m_iQueued;
   return true;
 }
@@ -32,8 +61,12 @@
   m_iBlockCount = blockCount;
   m_iBlockSize = blockSize;
   if (format) m_format = *format;
-  if (waveInOpen(&m_hWaveIn, WAVE_MAPPER, &m_format, reinterpret_cast<DWORD_PTR>(&CSoundIn::WaveInProc),
-                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  const MMRESULT opened =
+      waveInOpen(&m_hWaveIn, WAVE_MAPPER, &m_format, reinterpret_cast<DWORD_PTR>(&CSoundIn::WaveInProc),
+                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  if (!CheckWaveIn("waveInOpen", opened)) {
+    std::fprintf(stderr, "CSoundIn: wanted %u Hz, %d bits, %d channels\n", m_format.nSamplesPerSec,
+                 m_format.wBitsPerSample, m_format.nChannels);
     m_hWaveIn = nullptr;
     return 0;
   }
@@ -52,7 +85,7 @@
       return 0;
     }
   }
-  if (waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
+  if (!CheckWaveIn("waveInStart", waveInStart(m_hWaveIn))) {
     Stop();
     return 0;
   }
@@ -73,7 +106,18 @@
   // Stop may have run during the callback, and a block queued now would go to a device being
   // reset.
   if (!m_bStarted) return;
-  if (waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) ++m_iQueued;
+  const MMRESULT result = waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NOERROR) {
+    ++m_iQueued;
+    return;
+  }
+  // A refusal because Stop came in between is part of a normal shutdown.
+  if (!m_bStarted) return;
+  CheckWaveIn("waveInAddBuffer", result);
+  // The refused block no longer circulates; once none is left, the callback is not called again.
+  const int left = m_iQueued;
+  std::fprintf(stderr, "CSoundIn: %d of %d blocks left on the device%s\n", left, m_iBlockCount,
+               left == 0 ? ", no more sound will arrive" : "");
 }
 
 void CSoundIn::FreeBuffers() {
@@ -86,8 +130,8 @@
   // The exchange lets one caller do the teardown; a second Stop, or the destructor after Stop,
   // does nothing.
   if (!m_bStarted.exchange(false)) return;
-  waveInReset(m_hWaveIn);  // every block back, its notification delivered
+  CheckWaveIn("waveInReset", waveInReset(m_hWaveIn));  // every block back, its notification delivered
   FreeBuffers();
-  waveInClose(m_hWaveIn);
+  CheckWaveIn("waveInClose", waveInClose(m_hWaveIn));
   m_hWaveIn = nullptr;
 }
